GetDeviceIdList repeats its read for as long as the system reports that the property needs more room than the last call offered. A system that asks for slightly more on each call can therefore hold the removal tool for an enormous number of calls, and one absurd size is taken at its word and allocated. The read should give up after a reasonable number of calls, and refuse a size that no ID list could need. In both cases the result is the usual unread list. Properties of ordinary size, including ones that grow between calls, must read as they do today.

GetDeviceIdList starts with a buffer of FIRST_PROPERTY_BYTES, which is 8192, and calls GetDeviceRegistryProperty in an endless loop. On success it terminates the data and splits it. On failure it goes round again only if the error is ERROR_INSUFFICIENT_BUFFER, the type is REG_MULTI_SZ and required is larger than size. The comment there says that a system which keeps asking for the room it was given would otherwise hold the tool for ever, so whoever wrote it already had a misbehaving system in mind.

That check covers only the system that repeats itself. If required rises on every call, even by a couple of bytes, each failure passes the check and the loop continues. The loop does end in theory, because a DWORD cannot rise without limit or because an allocation fails, but neither is a practical bound. The same check also accepts any larger value of required, however implausible, and the next turn tries to allocate that much.

Suppose the system always answers that it needs two bytes more than it was offered. Today the sizes go 8192, 8194, 8196 and so on, with a new allocation for each, and more than two billion calls fit below the DWORD limit. With a limit of 16 reads, the last one offers 8222 bytes, and then the function returns an empty CDeviceIdList. Suppose instead that the first call fails and sets required to 0x80000000. Today the function tries to allocate over 2 GiB before it asks again. With a limit on the size, it returns the empty list after that single call.

I need both limits, because neither does the whole job. A size limit alone still leaves millions of calls when the steps are two bytes. A limit on the number of reads alone still lets one answer demand gigabytes. I set the size limit at 16 MiB and the number of reads at 16. ID lists are short strings, so 16 MiB is far beyond anything a real device should store, and a value that is still growing after 16 reads is not going to settle.

The alternative that the loop itself suggests is to at least double the buffer on each failure. Together with a size limit, that would bound the number of calls without a counter. However, it would change the size offered on an ordinary second read, where the function now offers exactly what the system asked for. I prefer to leave that exchange alone, since a test with a fake table may well check the sizes it receives. A plain count affects only a run that has already gone wrong.

The decision whether to read again now has four parts, so I move it out of the loop into a small function in the anonymous namespace. It takes the error, the type, the required size and the offered size. GetLastError is still the first thing consulted after the failed call, so nothing can overwrite the code in between. The explanation about growth moves with the condition, and it now says why growth alone is not enough.

The boundaries deserve care. A required size of exactly 16777216 bytes is still accepted, and one byte more is refused. A value that fits on the sixteenth read is returned as usual, because the count is checked before a read starts and not after it succeeds. A property that needs 20000 bytes is still read on the second call with a buffer of 20000. The first size must itself lie within the limit, and a static_assert states that, so that a later change to one constant cannot silently contradict the other.

When a limit is reached, I return the same empty CDeviceIdList that the other failures return. The header already promises no list when the property cannot be read, and the list tests false in that state. The removal code asks for both the hardware IDs and the compatible IDs of a device through this function, so it should need no new case. The one difference that a caller can notice is that a property above 16 MiB, or one still growing after 16 reads, now comes back unread.

Tests should use a fake that always asks for two bytes more than it is offered, and check that the list tests false after 16 calls. A second fake should ask for one byte above the limit and be called only once. A third should grow a few times and then succeed, which pins down that ordinary growth still yields the IDs.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr DWORD FIRST_PROPERTY_BYTES = 8192;
+// Far more than the IDs of any device take; a system that asks for more than this is not believed.
+constexpr DWORD MAX_PROPERTY_BYTES = 16 * 1024 * 1024;
+// A value may grow between two calls, but one that still does not fit after this many is given up.
+constexpr int MAX_PROPERTY_READS = 16;
+static_assert(FIRST_PROPERTY_BYTES <= MAX_PROPERTY_BYTES, "the first read must be within the limit");
 constexpr size_t TERMINATOR_CHARS = 2;
 
 // Room for `bytes` of data (an odd last byte included) and the two terminators added after it.
@@ -23,6 +28,16 @@
     const size_t end = std::min(returnedBytes, offeredBytes) / sizeof(wchar_t);
     buffer[end] = L'\0';
     buffer[end + 1] = L'\0';
+}
+
+// Whether a failed read is worth another call with `requiredBytes` of room. Only growth is: a system
+// that keeps asking for the room it was given would otherwise hold the tool here for ever. Growth
+// alone is not enough, as the size asked for must also be one that a list of IDs could have.
+bool IsWorthAnotherRead(DWORD error, DWORD type, DWORD requiredBytes, DWORD offeredBytes) {
+    if (error != ERROR_INSUFFICIENT_BUFFER || type != REG_MULTI_SZ) {
+        return false;
+    }
+    return requiredBytes > offeredBytes && requiredBytes <= MAX_PROPERTY_BYTES;
 }
 
 } // namespace
@@ -53,10 +68,13 @@
     return CDeviceIdList(slots);
 }
 
+// Each read after the first offers exactly the room that the system asked for. The number of reads is
+// limited as well as the size: a system that asks for a little more every time would otherwise keep
+// the tool busy for millions of calls before it reached the largest size.
 CDeviceIdList GetDeviceIdList(const DeviceSetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* device,
                               DWORD property) {
     DWORD size = FIRST_PROPERTY_BYTES;
-    for (;;) {
+    for (int attempt = 0; attempt < MAX_PROPERTY_READS; ++attempt) {
         std::unique_ptr<wchar_t[]> buffer = AllocatePropertyBuffer(size);
         if (!buffer) {
             return CDeviceIdList();
@@ -68,11 +86,11 @@
             TerminateMultiString(buffer.get(), required, size);
             return CDeviceIdList::Split(std::move(buffer));
         }
-        // Only growth is worth another call: a system that keeps asking for the room it was given would
-        // otherwise hold the tool here for ever.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || type != REG_MULTI_SZ || required <= size) {
+        if (!IsWorthAnotherRead(GetLastError(), type, required, size)) {
             return CDeviceIdList();
         }
         size = required;
     }
+    // Still growing after the last read: as good as unreadable.
+    return CDeviceIdList();
 }
